The vehicle ladder cases all stand the ladder at z = 0, so they cannot tell "below the ladder's origin" from "below world zero". bTruckladder is also untested from below, and busLadder level with its origin. Cover these cases, including raised vehicle ladders.

The test states that `busLadder` and `bTruckladder` are offered only to a hero below the ladder's origin. Its table varies just `heroZ`, though, and every ladder is placed at `Point3F(0, 0.55f, 0)`. With the origin always at zero, a check of the hero's height against the ladder and a check against world zero give the same answer in all six rows. A regression from the first to the second would go unnoticed, and ladders in a mission are unlikely to stand at height zero.

The table is also uneven between the two names. `busLadder` has -0.5 and 0.5 but not the level case, while `bTruckladder` has 0.5 and 0.0 but no row where it is offered. If the truck ladder were withheld at every height, the present rows would still agree with that. I want a row for each of these two gaps, at `heroZ` 0.0 for the bus ladder and -0.5 for the truck ladder.

For the height itself I add a `ladderZ` member to `Row` and use it in the `place` call. Giving it a default of 0.0 and putting it last leaves the six existing rows as they are, with the same placement as before. A separate test for raised ladders would have to repeat the datablock lookup and the placement, so extending the table is the smaller step.

With the ladder at 2.0 and the hero at 1.5, a comparison with the origin offers the ladder, whereas a comparison with zero would withhold it, so that row separates the two rules. I use it for both vehicle ladders. With the hero at 2.5 the bus ladder must still be withheld, which guards against raised ladders simply being offered from any height. The offsets of half a unit match the existing rows, so the rays should meet the ladder's box in the same way. The comments that mention z = 0 and six rows have to be reworded too, because neither stays true.

@@ -169,14 +169,17 @@
   }
 }
 
-// For busLadder and bTruckladder the hero must be below the ladder's origin at z = 0: -0.5 is
-// offered, while 0.0 and 0.5 are not. A plain ladder is offered from either side.
+// For busLadder and bTruckladder the hero must be below the ladder's origin: half a unit under it
+// is offered, while level with it and half a unit over it are not. The raised ladders show that
+// the height is measured from that origin and not from z = 0. A plain ladder is offered from
+// either side.
 TEST_F(ObjectProbesTest, ClimbablesAheadAreOfferedExceptVehicleLaddersFromAbove) {
   struct Row {
     const char* name;
     const char* dataName;
     F32 heroZ;
     bool offered;
+    F32 ladderZ = 0.0f;   // the height of the ladder's origin
   } rows[] = {
       {"ladder from below", "PlainLadder", -0.5f, true},
       {"ladder from above", "PlainLadder", 0.5f, true},
@@ -184,14 +187,19 @@
       {"bus ladder from above", "busLadder", 0.5f, false},
       {"truck ladder from above", "bTruckladder", 0.5f, false},
       {"truck ladder level", "bTruckladder", 0.0f, false},
+      {"truck ladder from below", "bTruckladder", -0.5f, true},
+      {"bus ladder level", "busLadder", 0.0f, false},
+      {"raised bus ladder from below", "busLadder", 1.5f, true, 2.0f},
+      {"raised bus ladder from above", "busLadder", 2.5f, false, 2.0f},
+      {"raised truck ladder from below", "bTruckladder", 1.5f, true, 2.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StaticShapeData* ladderData = nullptr;
-    // The six rows share three datablocks, so one made by an earlier row is used again.
+    // The rows share three datablocks, so one made by an earlier row is used again.
     if (!Sim::findObject(r.dataName, ladderData))
       ladderData = makeSceneryData(r.dataName, "ladder", "Ladder");
-    StaticShape* ladder = place(ladderData, Point3F(0, 0.55f, 0));
+    StaticShape* ladder = place(ladderData, Point3F(0, 0.55f, r.ladderZ));
     ASSERT_NE(ladder, nullptr);
     stand(Point3F(0, 0, r.heroZ));
     // Cleared by hand, and the clock moved on 100 ms, so that neither the flag nor the contact
